The loader test for the close-previous-windows question does not fail cleanly when the program asks wrongly. If the question never comes, the test's automatic answerer keeps running after the test ends and can answer a question in a later test. If the third file asks again, nothing answers and the run hangs. Both mistakes should fail this test by themselves, with the number of questions checked.

AnswerCloseQuestion arms a 10 ms single-shot timer. When the active modal widget is not the dialog titled "Close All Previous Windows Dialog", the callback calls AnswerCloseQuestion again, with no limit and no owner. That is right while the open dialog is still up, but the only way the chain ends is by finding the question. Once it has found and answered it, nothing is armed any more. The test therefore depends on the question coming exactly once, and it handles both other outcomes badly.

Take a second file that brings no question. Under the present lines g_bCloseAllPrevAsked probably stays 0 and its expectation fails, but the callback goes on re-arming itself whenever events run. A later test in the same process that shows the question would then have box 862 ticked and IDOK clicked for it by a helper it never started. With the new lines the answerer is a local object owning its QTimer, so the timer stops when the test body is left, including through the early return of ASSERT_EQ(Windows(), 1u). The count is 0, and the expectation of 1 says directly what went wrong.

Now take a third file that asks again, which is the very thing the comment "The third file is not asked about again" rules out. Today the chain has already ended at the second file, so the modal dialog waits for a click that never comes, and the run hangs instead of reporting a failure. With the answerer still alive, the dialog is answered, asked becomes 2, and the expectation of 1 after the third Open fails. In the correct program asked is 1 after the second file and still 1 after the third, so both new checks pass.

I considered limiting the number of retries in the existing function. That would stop the leak eventually, but it would bring in an arbitrary limit and would still leave the third file unanswered. The fixture's AnswerCloseQuestionWith does not fit either: it deletes its timer only after answering, so it too outlives a question that never comes, and it neither counts questions nor checks that control 780 is disabled before the tick and enabled after it. A scoped object with a repeating timer follows the pattern of YesToReplace in the gating test header.

The repeating timer also ticks while the open dialog is up. That is harmless, because a QFileDialog is not a CTableDialog and the callback just returns. The count goes up only after the title matches, and clicking IDOK should close the dialog before the next tick, so one question should not be counted twice. I create the object after the first file is open, where the helper is called now, so the first Open runs as it does today. The existing expectations on the globals, the window count and the names all stay.

@@ -23,21 +23,24 @@
     return testsupport::WriteFcs(path, testsupport::OnePeakHistogramSpec(50, 800, 3));
 }
 
-// Answers the close-previous-windows question once it is shown (after the open dialog): ticks
-// "Close All Previous Windows" and proceeds.
-void AnswerCloseQuestion() {
-    QTimer::singleShot(10, [] {
-        auto* dlg = dynamic_cast<platform::CTableDialog*>(QApplication::activeModalWidget());
-        if (dlg == nullptr || dlg->windowTitle() != QStringLiteral("Close All Previous Windows Dialog")) {
-            AnswerCloseQuestion();
-            return;
-        }
-        EXPECT_FALSE(dlg->GetDlgItem(780)->isEnabled());
-        dlg->ClickButton(862);
-        EXPECT_TRUE(dlg->GetDlgItem(780)->isEnabled());
-        dlg->ClickButton(platform::IDOK);
-    });
-}
+// While it lives, answers the close-previous-windows question whenever it is shown (after the open
+// dialog): counts it, ticks "Close All Previous Windows" and proceeds.
+struct CloseQuestionAnswerer {
+    QTimer timer;
+    int asked = 0;
+    CloseQuestionAnswerer() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* dlg = dynamic_cast<platform::CTableDialog*>(QApplication::activeModalWidget());
+            if (dlg == nullptr || dlg->windowTitle() != QStringLiteral("Close All Previous Windows Dialog")) return;
+            ++asked;
+            EXPECT_FALSE(dlg->GetDlgItem(780)->isEnabled());
+            dlg->ClickButton(862);
+            EXPECT_TRUE(dlg->GetDlgItem(780)->isEnabled());
+            dlg->ClickButton(platform::IDOK);
+        });
+        timer.start(10);
+    }
+};
 
 TEST(Loader, MemoryCheckDividesByTheFilesRead) {
     struct Case {
@@ -75,16 +78,18 @@
     Open(WriteHistogramFile(tmp.file("first.fcs")));
     ASSERT_EQ(Windows(), 1u) << boxes.last();
     // The second file asks; the user ticks "Close All Previous Windows" and proceeds.
-    AnswerCloseQuestion();
+    CloseQuestionAnswerer question;
     Open(WriteHistogramFile(tmp.file("a long short name here.fcs")));
+    EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(g_bCloseAllPrevWindows, 1);
     EXPECT_EQ(g_bCloseAllPrevAsked, 1);
     ASSERT_EQ(Windows(), 1u);
     EXPECT_EQ(Active()->GetTitle(), "a_long_short_name_here.fcs.Trln");
     // A short name is kept to its 13 characters.
     EXPECT_STREQ(Active()->m_szShortName, "a long short ");
-    // The third file is not asked about again.
+    // The third file is not asked about again (a question would be answered, and counted).
     Open(WriteHistogramFile(tmp.file("third.fcs")));
+    EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(Windows(), 1u);
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
